A script that draws a pattern onto a panel with `_n_drawSprite` can only place it upright, at its own size and opaque. `_n_drawDxSprite` can already flip, turn, blend and scale a queued pattern, so an off-screen picture cannot match the sprites beside it. Let `_n_drawSprite` take further optional arguments after the pattern number, in this order: flip, angle, alpha, horizontal scale and vertical scale. A single scale should apply to both axes. Calls with four arguments must draw as they do today, and so must `_n_drawDxSprite`. Arguments past the fourth are ignored today and will now count.

`_n_drawSprite` builds a plain `TGrpSprite`, fills X, Y and Pat from arguments 2 to 4, and hands it to `drawOn` for the panel. It reads nothing beyond argument 4. The sprite's Flip therefore keeps its default of false, and the plain sprite type has no fields at all for an angle, an alpha or a scale.

The queued side is richer. `_n_drawDxSprite` makes a `TDxGrpSprite` and fills Flip, Angle, Alpha, ScaleX and ScaleY from its arguments. `TDxGrpSprite` derives from `TGrpSprite` and overrides the same Draw that works on any `TSurface`, so nothing in the sprite types ties the effects to the screen. The gap is only in how the panel native reads its arguments.

I prefer optional trailing arguments on `_n_drawSprite` to a second panel native. The 4 in its row is the least number of arguments a call must pass, not an exact count, so longer calls already reach the callback. A new native would also need a matching declaration in the script class, whereas this way a script simply passes more values. The order follows `_n_drawDxSprite` without the depth, because a sprite drawn at once is never sorted and a depth would mean nothing.

Both natives then need the same four values in the same order, starting at argument 6 in each. I put that reading into one helper, `ReadTransform`, which takes the position of the first value. Its defaults are angle 0, alpha 255 and horizontal scale 1, the same as the defaults of the `TDxGrpSprite` fields. The vertical scale falls back to the horizontal one, which is the rule `_n_drawDxSprite` already applies to its argument 9.

For `_n_drawDxSprite` this has to change nothing. Its row demands 8 arguments, so 6, 7 and 8 are always there and the helper's defaults for them never apply. Only argument 9 can be absent, and it still copies ScaleX. The values are also read in the same order as before. The comment saying that arguments 1 to 8 are read without defaults would become false, so it has to explain instead that the minimum count makes those defaults irrelevant.

The main choice on the panel side is which sprite type to build. Always using `TDxGrpSprite` with neutral values would be shorter, but its Draw probably takes the scaling and blending path, and I have no proof that this gives exactly the same pixels as a plain copy. So `PanelPattern` makes a `TDxGrpSprite` only when argument 6 is present and keeps `TGrpSprite` otherwise. A call with four arguments takes the same type with the same X, Y and Pat as now, and its Flip is false because argument 5 defaults to 0.

Take `_n_drawSprite(panel, 40, 30, 7, 1)`. Under the present lines the final 1 is never read, and pattern 7 is drawn unflipped at (40, 30). Under the new lines Flip becomes true on a plain sprite at the same place. As in `_n_drawDxSprite`, only the exact value 1 flips, so passing 2 leaves the pattern as it is.

With `_n_drawSprite(panel, 40, 30, 7, 0, 90, 128, 2)` the last four values are ignored today. The new lines build a `TDxGrpSprite` with Angle 90, Alpha 128 and ScaleX 2, and since argument 9 is absent, ScaleY is 2 as well. If the call stops after the 90, Alpha is 255 and both scales are 1, so the pattern is only turned.

There are two edge cases to keep in mind. The check for a live panel stays ahead of everything else, so a freed panel still means an early return before any further argument is converted. And a script that already passes extra values to `_n_drawSprite` will see them take effect. That is the price of extending the call, and I consider it small because those values have had no meaning so far. Flip combined with an angle or scale depends on `TDxGrpSprite::Draw` honouring Flip. It probably does, since `_n_drawDxSprite` sets both on one sprite, but it is worth checking.

A test should draw an asymmetric pattern onto a panel and read pixels back with `_n_getPixel`. It should pin that four arguments and four arguments plus a flip of 0 give identical pixels, that a flip of 1 mirrors the pattern, and that a lone horizontal scale of 2 gives the same result as passing 2 for both scales. For the shared helper, one `_n_drawDxSprite` call with 8 arguments and one with 9 are enough, checking the fields of the queued sprite.

@@ -4,7 +4,9 @@
  * instead create off-screen surfaces held as host objects in the VM's registry, draw sprites onto
  * them at once, and can queue a map sprite that shows a panel on screen. _n_setFont changes
  * g.Context.CurFont, and every text sprite made afterwards takes that font. Script arguments are
- * numbered from 1, and Int(k, d) yields d when argument k is absent.
+ * numbered from 1, and Int(k, d) yields d when argument k is absent. A pattern can be flipped,
+ * turned, blended and scaled both as a queued sprite (_n_drawDxSprite) and on a panel (the
+ * optional arguments of _n_drawSprite).
  */
 #include "natives/SpriteNatives.h"
 
@@ -47,6 +49,38 @@
 TPanelSurface* PanelOf(TVirtualMachine& vm, const TScriptValue& v) {
   if (v.Tag != vkHost) return nullptr;
   return dynamic_cast<TPanelSurface*>(vm.Hosts().Find(v.Host));
+}
+
+// Reads how a pattern is turned, blended and scaled, from argument `first` on: angle (0),
+// alpha (255), horizontal scale (1) and vertical scale (the horizontal one).
+void ReadTransform(TDxGrpSprite& s, const TNativeArgs& args, int32_t first) {
+  s.Angle = args.Int(first, 0);
+  s.Alpha = args.Int(first + 1, 255);
+  s.ScaleX = args.Float(first + 2, 1.0f);
+  // With the last argument absent, the vertical scale copies the horizontal one, so a single
+  // scale value scales evenly.
+  s.ScaleY = args.Float(first + 3, s.ScaleX);
+}
+
+// A pattern sprite for a panel: position from arguments 2-3, pattern 4, flip 5 (0) and the
+// values of ReadTransform from argument 6 on; no owner, depth 0.
+std::unique_ptr<TfSprite> PanelPattern(TGraphics& g, const TNativeArgs& args) {
+  std::unique_ptr<TGrpSprite> s;
+  // Only a call that passes an angle gets the turning and blending sprite; shorter calls keep
+  // the plain copy of the pattern.
+  if (args.Has(6)) {
+    auto dx = std::make_unique<TDxGrpSprite>(g.Context);
+    ReadTransform(*dx, args, 6);
+    s = std::move(dx);
+  } else {
+    s = std::make_unique<TGrpSprite>(g.Context);
+  }
+  s->X = args.Int(2);
+  s->Y = args.Int(3);
+  s->Pat = args.Int(4);
+  // As in the Sprite natives, only the exact value 1 flips the pattern.
+  s->Flip = args.Int(5, 0) == 1;
+  return s;
 }
 
 // A line or rectangle sprite of the Sprite natives: corners from arguments 1-4, colour 5
@@ -172,7 +206,8 @@
       {"_n_drawMapSprite", 0, [](TScriptValue&, int32_t) {}},
       {"_n_drawDxSprite", 8,
        [&g, &vm, add](TScriptValue& r, int32_t n) {
-         // All arguments from 1 to 8 are read without defaults; only argument 9 is optional.
+         // A call passes at least 8 arguments, so only argument 9 is optional; the defaults
+         // ReadTransform has for arguments 6 to 8 never apply here.
          if (!g.DrawStep()) return;
          const TNativeArgs args(vm, r, n);
          auto s = std::make_unique<TDxGrpSprite>(g.Context);
@@ -182,12 +217,7 @@
          s->Pat = args.Int(3);
          s->Flip = args.Int(4) == 1;
          s->Depth = args.Int(5);
-         s->Angle = args.Int(6);
-         s->Alpha = args.Int(7);
-         s->ScaleX = args.Float(8);
-         // With argument 9 absent, the vertical scale copies the horizontal one, so a single scale
-         // value scales evenly.
-         s->ScaleY = args.Float(9, s->ScaleX);
+         ReadTransform(*s, args, 6);
          add(std::move(s));
        }},
   };
@@ -240,16 +270,14 @@
          if (TPanelSurface* panel = PanelOf(vm, TNativeArgs(vm, r, n).Cell(1)))
            vm.Hosts().Free(panel->HostHandle());
        }},
+      // Arguments 5 to 9 are optional: flip, angle, alpha, horizontal and vertical scale, in the
+      // order of _n_drawDxSprite but without its depth, which means nothing on a panel.
       {"_n_drawSprite", 4,
        [&g, &vm, drawOn](TScriptValue& r, int32_t n) {
          const TNativeArgs args(vm, r, n);
          TPanelSurface* panel = PanelOf(vm, args.Cell(1));
          if (!panel) return;
-         auto s = std::make_unique<TGrpSprite>(g.Context);
-         s->X = args.Int(2);
-         s->Y = args.Int(3);
-         s->Pat = args.Int(4);
-         drawOn(panel, std::move(s));
+         drawOn(panel, PanelPattern(g, args));
        }},
       {"_n_drawLine", 6,
        [&g, &vm, drawOn](TScriptValue& r, int32_t n) {
